When the system asks the game to end, nobody is there to answer a message box, so whatever went wrong is told on standard error while the windows close and the files are written. At that point a write that cannot go through can still kill or stop the whole program: the reader of standard error is gone, the file size limit is reached, or the terminal refuses output from a background job. Whatever was still to be saved is then lost. Once the game has been asked to end, such a write should merely fail, or go ahead in the terminal's case, and the ending should run to completion. Arrangements already made for those signals must be respected.

The job of QuitRequests is to turn a shutdown, a closed terminal, Ctrl+C or a session's end into an orderly Quit, so that the settings, the game in progress and the high scores are written before the program goes. The present code protects that ending against the signals that ask for it. SIGTERM, SIGHUP and SIGINT are caught by wakeEventLoop, and they stay caught past the destructor, so a second SIGTERM cannot kill the program half-way.

What the present code does not protect against is the signals that the ending can bring on itself. From the quit on, QtPlatform tells its messages on standard error instead of in a box, and the windows write files as they close. On a POSIX system a write can do more than return an error. It raises SIGPIPE when the reader of a pipe is gone, SIGXFSZ when the file would grow past the process's size limit, and SIGTTOU when a background job writes to a terminal that has tostop set. By default the first two terminate the process and the third stops it.

The SIGPIPE case is the easiest to reach, because Ctrl+C goes to the whole foreground process group. Suppose the game's standard error is piped into a program that collects it. SIGINT ends that program and asks the game to end at the same moment. If a save then fails, the message about it goes into a pipe without a reader. Under the present lines only the three signals in endingSignals have a handler from here, so SIGPIPE keeps its default action and the process dies inside that write, with signal 13. A window whose Close has not run yet never writes its part.

With the new lines, the same SIGINT makes endAsQuit call keepFailedWritesHarmless before it dispatches the quit. SIGPIPE now has passOver as its handler, so the write returns -1 with errno set to EPIPE and the code that wrote carries on. The message is lost, which cannot be helped without a reader, but the remaining windows close and the program returns normally. The status can then still say that something went wrong, since toldUnattended in QtPlatform exists for that.

The file size limit works the same way. If a limit of 1024 bytes is in force and a save needs 3000, the write that would start at the limit raises SIGXFSZ, and today that ends the process. Once the signal is caught, the write fails with EFBIG. That is an ordinary failed save, which the game can probably report like any other, and the files that do fit are still written.

SIGTTOU needs a different answer. If I caught it with a handler that does nothing, the write would be interrupted and, with SA_RESTART, begun again, which raises the signal again, and so on without end. When the signal is ignored, the terminal driver lets the output through. So SIGTTOU is set to SIG_IGN, while the other two get passOver. The comment in keepFailedWritesHarmless says why, because otherwise somebody would sooner or later tidy the difference away.

I could use SIG_IGN for all three and save a function. The reason against it is that an ignored signal stays ignored across exec, whereas a caught one returns to its default. A program started while the game ends would inherit an ignored SIGPIPE and might go on writing into a closed pipe. For SIGTTOU there is no such choice, and inheriting it does little harm, since it only allows output to a terminal.

Another possibility is to protect only the place where the platform writes its message. That would mean blocking the signal around a write in another file, and it would not help the saves, which can meet SIGXFSZ in several places. The disposition of a signal belongs to the whole process, and this file already decides it for the ending signals, so the decision fits here.

The moment matters too. Doing this in the constructor would change how the program reacts during the whole of play, which nobody needs. Doing it inside the closure given to dispatchPastQtDialogs would leave a gap, because that closure may run later, once a dialog of Qt's own has been dismissed, and anything written to standard error meanwhile could still kill the program. So I do it in endAsQuit right after asked_ is set. That also covers the session's commitDataRequest, which calls the same function, and it happens once per listener because of the asked_ check.

An arrangement somebody else has made must stand. Qt's own networking, for instance, probably ignores SIGPIPE once it is used, and a parent may have started the game with the signal ignored. For these three signals I therefore act only where the disposition is still the default. The rule for the ending signals is different: an ignored one is left alone, and one that an earlier listener caught is caught again. The present ignored() answers only the second rule, so I replace it with dispositionOf, which tells the four cases apart: unknown, default, ignored and caught. A handler installed with SA_SIGINFO counts as caught without looking at sa_handler, which matches what ignored() does with it today.

Installing a handler is now needed in two places with the same empty mask and flags, so that part of the loop moves into setHandler. The loop itself becomes catchEndingSignals, because there are now two groups of signals and the old name no longer says which one it means. Its behaviour is the same: a failed query or an ignored signal is skipped, and every other one gets wakeEventLoop with SA_RESTART.

Like the handler for the ending signals, these dispositions are not put back in the destructor. The lock is released and the files are closed after the object goes, and an error told on standard error that late could still meet a closed pipe. The comment above the destructor has to say so. In a process that makes several listeners, as tests may, the second ending finds SIGPIPE and SIGXFSZ caught and SIGTTOU ignored, and leaves all three alone.

A test should pin this down in a child process, since dispositions are process-wide. The main case gives the child a standard error whose read end is closed, raises SIGTERM, lets one window's Close call messageBox, and checks that a window closed after it still ran its Close and that the child exited rather than died of a signal. Smaller checks can query sigaction directly: SIGPIPE is still SIG_DFL after construction, is caught after a request, and stays SIG_IGN if it was ignored beforehand. A case with a small RLIMIT_FSIZE would cover SIGXFSZ. The terminal case needs a pseudo-terminal, so there I would settle for checking that SIGTTOU reads SIG_IGN after the request.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What a write raises besides failing: the reader of the pipe is gone, or
+// the file would grow past the process's limit. Either kills the program
+// by default.
+constexpr int failedWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 bool listening = false;
 
@@ -57,22 +62,55 @@
     errno = savedErrno;
 }
 
-bool ignored(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+// For a signal that only has to be survived: the write that raised it
+// returns its error, and whoever wrote deals with that.
+void passOver(int) {}
+
+// What happens at a signal as things stand.
+enum class Disposition { Unknown, Default, Ignored, Caught };
+
+Disposition dispositionOf(int number) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) != 0) return Disposition::Unknown;
+    // With SA_SIGINFO the handler is in the other member.
+    if ((now.sa_flags & SA_SIGINFO) != 0) return Disposition::Caught;
+    if (now.sa_handler == SIG_DFL) return Disposition::Default;
+    if (now.sa_handler == SIG_IGN) return Disposition::Ignored;
+    return Disposition::Caught;
+}
+
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 
 // Only a signal ignored from the start is left alone; one an earlier
 // listener in this process caught is caught again.
-void catchSignals() {
+void catchEndingSignals() {
     for (const int number : endingSignals) {
-        struct sigaction before {};
-        if (sigaction(number, nullptr, &before) != 0 || ignored(before)) continue;
-        struct sigaction action {};
-        action.sa_handler = wakeEventLoop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(number, &action, nullptr);
+        const Disposition before = dispositionOf(number);
+        if (before == Disposition::Unknown || before == Disposition::Ignored) continue;
+        setHandler(number, wakeEventLoop);
     }
+}
+
+// While the game ends it writes its files, and tells on standard error what
+// went wrong. A write that cannot go through must not end or stop the
+// program before the rest is written. Only a signal still at its default is
+// touched: any other arrangement is somebody's own.
+void keepFailedWritesHarmless() {
+    // Caught rather than ignored: a program started from here would inherit
+    // an ignored signal, but gets the default back for a caught one.
+    for (const int number : failedWriteSignals) {
+        if (dispositionOf(number) == Disposition::Default) setHandler(number, passOver);
+    }
+    // A terminal may stop a background job that writes to it. This one has to
+    // be ignored, which lets the output through; were it caught, the write
+    // would be started again and raise it again, for ever.
+    if (dispositionOf(SIGTTOU) == Disposition::Default) setHandler(SIGTTOU, SIG_IGN);
 }
 
 void drainWakeUps(int file) {
@@ -102,11 +140,13 @@
         drainWakeUps(file);
         endAsQuit();
     });
-    catchSignals();
+    catchEndingSignals();
 }
 
 // The handler is not taken away: the default action put back would let a
 // second SIGTERM kill the program while it releases its lock and exits.
+// Nor is what keepFailedWritesHarmless() arranged: an error may still be
+// told on standard error until then.
 QuitRequests::~QuitRequests() {
     wakeFile.store(-1);
     wakeUps_.reset();
@@ -116,6 +156,9 @@
 void QuitRequests::endAsQuit() {
     if (asked_) return;
     asked_ = true;
+    // Now, not when the quit runs: that may have to wait for a dialog, and
+    // a write that fails meanwhile would lose the quit altogether.
+    keepFailedWritesHarmless();
     // A box that was up when the request came is dismissed as its Cancel
     // would be; from the quit on, nobody is there to answer one.
     dispatchPastQtDialogs([&platform = platform_] {
